The contact callback tests mostly follow a contact up to its first report. A body that simulation carries right through a trigger volume is not covered, and FallingBodyEntersAndLeaves promises a leaving that it does not show. Cover contacts that end and begin again, for triggers and for collisions: walking back, moving the volume, deactivating the occupant, a second landing, and layers allowed to touch again. Also cover both parties of a contact where only one is recorded today, including two moving bodies. Missed, doubled or misaddressed callbacks would break game logic unnoticed. Existing checks must stay at least as strict.

The trigger tests here compare recorded texts against an exact list, which is the right method, but several stop too early. FallingBodyEntersAndLeaves is the clearest case. The crate drops into the volume, comes to rest with its centre at 0.3 and stays there, and the expected list is just enter:crate. The name promises a leaving, while the comment inside says that no exit is due. I rename the test after what it shows and write a separate one for a body that really leaves.

The new crossing needs a dynamic body and not a character, because a character is moved by its owner and a rigid body by the simulation. A ball of radius 0.3 starts at z = 0 and y = 1 with gravity off and a velocity of 5 along z. At 0.02 seconds per step it covers 0.1 per step, so 100 steps take it to about z = 10. The volume spans z 4 to 6, so the ball is well clear at the end.

The number of stays for that ball follows from the geometry. Its radius widens the volume to 3.7 to 6.3, which is 2.6 units or about 26 steps. The steps of entering and leaving need not report a stay, so I allow a difference of 3. I also check that the velocity is still 5 afterwards, because the collider's documentation says that triggers never push anything. A trigger that slowed the ball could still send perfectly good callbacks.

SwitchingTheOccupantOffIsALeaving has a weaker spot. After switching the player on again it looks only at the last entry with back(). Suppose the volume records enter, exit, enter, enter for the player. The last entry is enter:player, so the present check passes although the enter is doubled. Comparing the whole list with enter, exit, enter rejects that sequence and still accepts the correct one, so nothing gets looser.

The same idea carries over to two other ways in which an occupant stops being inside. Deactivating its object runs on_disable on its components, so the volume should see what it sees when the collider alone is switched off. Moving the volume from z = 5 to z = 20 leaves the player outside without the player doing anything. Static colliders follow their transforms at each step, so this is a leaving too, and moving the volume back is an entering.

In the deactivation test I check the volume's side only. The player's own recorder sits on the object that is being deactivated, and whether it should still hear a last exit is a separate question that I do not want to settle by accident. In the test that moves the volume both objects stay active, so there I compare both lists.

For the character capsule I extend the existing test and do not repeat its setup. The outward walk of 100 moves at 0.1 ends near z = 10, and the same number of moves backwards returns the player to the start. Both recorders should then hold two enters and two exits in alternation. The comparison of stays with inside_steps has to come before the walk back, since inside_steps counts only the first crossing.

The sensor riding the car is checked when the car is driven onto the wall, but the car does not drive away again. Moving it back to x = 10 should give the zone an exit for the car and one for the sensor, and the sensor an exit for the wall and one for the zone. Several callbacks arrive in one step and their order is not part of the check. That now applies to four lists, so a small sorted helper is clearer than four separate std::sort calls on the recorders.

On the collision side, a ball that rests on the ground is expected to report one contact, but nothing beside that test shows that a second landing is reported. An implementation that remembered a touched pair forever would pass it. I let a ball land from 0.6, lift it to 2 after 20 steps and let it fall again. The fall of 1.5 m takes about 28 steps, so 60 steps are ample, and both sides should hold exactly two entries.

The second landing also gives a value to check. A fall of 1.5 m ends at about 5.4 m/s, while the first fall of 0.1 m ends at about 1.4 m/s. A record that carried over the old impact velocity would therefore miss the expected value by far more than the tolerance of 0.5. I keep the lift well within the time a body probably needs to fall asleep, so the test does not depend on sleeping behaviour.

The contact data is checked for a ball against a ground without a body, where one side's rigidbody is null. Two balls with velocities of 3 and -2 along z cover the case where both sides have one. Collision documents the relative velocity as this side's minus the other's, so one side gets 5 and the other -5. The starting gap of 3.05 closes by 0.1 per step, so the balls overlap clearly in step 31 and do not end a step exactly touching.

A shared ground also deserves a check of its own. Two balls dropped from 0.6 and 2 land at different times, so the ground's list has a fixed order, and each ball should hear only of the ground. For the fast bullet I record the capsule's side as well, since the physics world promises collision enter to the components of both objects. That side should name the bullet's body once.

Allowing two layers to collide again needs a case where the layer itself does not change. A ball falls through the ground while layers 8 and 0 are ignored, then the ignoring is taken back and the ball is set at y = 2. I reset its velocity there, because about two seconds of falling leave it at almost 20 m/s, and a hard impact is not what this test is about. The recorder must be empty before and hold one contact after.

Finally, DisabledComponentsHearNothing proves only silence, and a recorder that could not hear anything would satisfy it too. I switch it on while the ball is resting and expect the list to stay empty, because that contact began earlier. Then the ball is lifted and lands again, and exactly one collision:ground must appear. Throughout, I count only trigger callbacks on the falling crate, since it also hears of the floor and the number of those reports is not the subject there.

@@ -4,7 +4,8 @@
  * list expected, so a doubled or a missing callback fails. Triggers come first, then collisions
  * with their contact data, then pairs and layers told to ignore each other, and last callbacks
  * that destroy, throw or are switched off. The component must be attached before the contact, as
- * it keeps only what it receives itself.
+ * it keeps only what it receives itself. A contact that ends and begins again is a new one and must
+ * be reported again, once; triggers and collisions are both checked for that.
  */
 #include <stdexcept>
 
@@ -29,6 +30,12 @@
         if (e.rfind("stay:", 0) != 0) out.push_back(e);
     }
     return out;
+}
+
+// For callbacks that arrive in one step, where their order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // A volume two units deep across the path of anything moving along +z.
@@ -63,17 +70,51 @@
     EXPECT_EQ(without_stays(player_log.events), (std::vector<std::string>{"enter:volume", "exit:volume"}));
     EXPECT_NEAR(scene.volume_log.count("stay:player"), inside_steps, 2);
     EXPECT_GT(inside_steps, 20);
-}
-
-TEST(Triggers, FallingBodyEntersAndLeaves) {
+
+    // Back the same way: the second crossing is reported like the first, on both sides.
+    for (int i = 0; i < 100; ++i) {
+        player.move(Vec3(0, -0.01f, -0.1f));
+        scene.steps();
+    }
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player", "enter:player", "exit:player"}));
+    EXPECT_EQ(without_stays(player_log.events),
+              (std::vector<std::string>{"enter:volume", "exit:volume", "enter:volume", "exit:volume"}));
+}
+
+TEST(Triggers, FallingBodyEntersAndComesToRestInside) {
     Volume scene;
-    scene.ball("crate", Vec3(0, 6, 5), 0.3f);
+    RigidBody& crate = scene.ball("crate", Vec3(0, 6, 5), 0.3f);
+    ContactLog& crate_log = log_on(crate.game_object());
     scene.steps(150);
     // The crate comes in through the top at y = 2 and rests with its centre at 0.3, still inside,
     // so no exit is due.
     EXPECT_EQ(without_stays(scene.volume_log.events), (std::vector<std::string>{"enter:crate"}))
         << "it comes to rest on the floor inside the volume";
     EXPECT_GT(scene.volume_log.count("stay:crate"), 10);
+    // The crate also hears of the floor, so on its side only the trigger callbacks are counted.
+    EXPECT_EQ(crate_log.count("enter:volume"), 1);
+    EXPECT_EQ(crate_log.count("exit:volume"), 0);
+    EXPECT_GT(crate_log.count("stay:volume"), 10);
+}
+
+TEST(Triggers, FlyingBodyEntersAndLeavesWithoutBeingSlowed) {
+    Volume scene;
+    RigidBody& shot = scene.ball("shot", Vec3(0, 1, 0), 0.3f);
+    shot.set_use_gravity(false);
+    ContactLog& shot_log = log_on(shot.game_object());
+    shot.set_velocity(Vec3(0, 0, 5));
+    // 5 m/s are 0.1 per step, so 100 steps lead to about z = 10, well behind the volume.
+    scene.steps(100);
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:shot", "exit:shot"}));
+    EXPECT_EQ(without_stays(shot_log.events), (std::vector<std::string>{"enter:volume", "exit:volume"}));
+    // The radius of 0.3 widens the volume to 3.7 to 6.3, which is about 26 steps; the steps of
+    // entering and leaving need not report a stay.
+    EXPECT_NEAR(scene.volume_log.count("stay:shot"), 26, 3);
+    EXPECT_NEAR(shot_log.count("stay:volume"), 26, 3);
+    EXPECT_NEAR(shot.velocity().z, 5, 1e-3) << "a trigger does not push";
+    EXPECT_GT(shot.transform().position().z, 9.5f);
 }
 
 TEST(Triggers, SwitchingTheOccupantOffIsALeaving) {
@@ -88,7 +129,42 @@
               (std::vector<std::string>{"enter:player", "exit:player"}));
     player.set_enabled(true);
     scene.steps();
-    EXPECT_EQ(without_stays(scene.volume_log.events).back(), "enter:player");
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player", "enter:player"}));
+}
+
+TEST(Triggers, DeactivatingTheOccupantsObjectIsALeaving) {
+    Volume scene;
+    CharacterController& player = scene.character("player", Vec3(0, 0, 5));
+    scene.steps(3);
+    // The collider stays enabled here; it goes because its whole object does.
+    player.game_object().set_active(false);
+    scene.steps(3);
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player"}));
+    player.game_object().set_active(true);
+    scene.steps();
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player", "enter:player"}));
+}
+
+TEST(Triggers, MovingTheVolumeOffTheOccupantIsALeaving) {
+    Volume scene;
+    CharacterController& player = scene.character("player", Vec3(0, 0, 5));
+    ContactLog& player_log = log_on(player.game_object());
+    scene.steps(3);
+    // The player stands still throughout; only the volume moves, away and back again.
+    scene.volume.transform().set_position(Vec3(0, 1, 20));
+    scene.steps(3);
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player"}));
+    EXPECT_EQ(without_stays(player_log.events), (std::vector<std::string>{"enter:volume", "exit:volume"}));
+    scene.volume.transform().set_position(Vec3(0, 1, 5));
+    scene.steps(3);
+    EXPECT_EQ(without_stays(scene.volume_log.events),
+              (std::vector<std::string>{"enter:player", "exit:player", "enter:player"}));
+    EXPECT_EQ(without_stays(player_log.events),
+              (std::vector<std::string>{"enter:volume", "exit:volume", "enter:volume"}));
 }
 
 TEST(Triggers, NothingForStaticThingsOrTheBodyATriggerRides) {
@@ -111,12 +187,18 @@
     // sensor.
     car.transform().set_position(Vec3(0.5f, 0, 0));
     scene.steps();
-    // The order of several enters within one step is not part of the check, so both lists are
-    // sorted first.
-    std::sort(zone_log.events.begin(), zone_log.events.end());
-    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter:car", "enter:sensor"}));
-    std::sort(sensor_log.events.begin(), sensor_log.events.end());
-    EXPECT_EQ(sensor_log.events, (std::vector<std::string>{"enter:wall", "enter:zone"}));
+    EXPECT_EQ(sorted(zone_log.events), (std::vector<std::string>{"enter:car", "enter:sensor"}));
+    EXPECT_EQ(sorted(sensor_log.events), (std::vector<std::string>{"enter:wall", "enter:zone"}));
+
+    // Driven off again: each of them leaves, and the sensor still says nothing of its own car.
+    zone_log.events.clear();
+    sensor_log.events.clear();
+    car.transform().set_position(Vec3(10, 0, 0));
+    scene.steps(3);
+    EXPECT_EQ(sorted(without_stays(zone_log.events)),
+              (std::vector<std::string>{"exit:car", "exit:sensor"}));
+    EXPECT_EQ(sorted(without_stays(sensor_log.events)),
+              (std::vector<std::string>{"exit:wall", "exit:zone"}));
 }
 
 TEST(Collisions, EnterOnceOnBothSidesWithContactsAndImpactVelocity) {
@@ -150,6 +232,71 @@
     EXPECT_NEAR(felt.relative_velocity.y, -hit.relative_velocity.y, 1e-4);
 }
 
+TEST(Collisions, TouchingAgainAfterComingApartIsANewContact) {
+    Scene scene;
+    ContactLog& ground_log = log_on(scene.ground().game_object());
+    RigidBody& ball = scene.ball("ball", Vec3(0, 0.6f, 0));
+    ContactLog& ball_log = log_on(ball.game_object());
+    scene.steps(20);
+    ASSERT_EQ(ball_log.events, (std::vector<std::string>{"collision:ground"}));
+    // Lifted 1.5 m clear of the ground, it needs about 28 steps to come down again.
+    ball.transform().set_position(Vec3(0, 2, 0));
+    scene.steps(60);
+    ASSERT_EQ(ball_log.events, (std::vector<std::string>{"collision:ground", "collision:ground"}));
+    EXPECT_EQ(ground_log.events, (std::vector<std::string>{"collision:ball", "collision:ball"}));
+    // The second record has the speed of the second fall, about 5.4 m/s; the first fall of 0.1 m
+    // reached only about 1.4 m/s.
+    EXPECT_NEAR(ball_log.collisions[1].relative_velocity.y, -std::sqrt(2 * 9.81f * 1.5f), 0.5);
+}
+
+TEST(Collisions, TwoMovingBodiesEachHearOfTheOther) {
+    Scene scene;
+    RigidBody& red = scene.ball("red", Vec3(0, 0, -2));
+    RigidBody& blue = scene.ball("blue", Vec3(0, 0, 2.05f));
+    red.set_use_gravity(false);
+    blue.set_use_gravity(false);
+    ContactLog& red_log = log_on(red.game_object());
+    ContactLog& blue_log = log_on(blue.game_object());
+    red.set_velocity(Vec3(0, 0, 3));
+    blue.set_velocity(Vec3(0, 0, -2));
+    // The surfaces are 3.05 apart and close by 0.1 per step, so the balls overlap by 0.05 after 31
+    // steps and never end a step just touching.
+    scene.steps(40);
+    ASSERT_EQ(red_log.events, (std::vector<std::string>{"collision:blue"}));
+    ASSERT_EQ(blue_log.events, (std::vector<std::string>{"collision:red"}));
+
+    const engine::Collision& red_hit = red_log.collisions[0];
+    const engine::Collision& blue_hit = blue_log.collisions[0];
+    EXPECT_EQ(red_hit.rigidbody, &blue);
+    EXPECT_EQ(blue_hit.rigidbody, &red);
+    // Each side's own velocity minus the other's: 3 - (-2) and -2 - 3.
+    EXPECT_NEAR(red_hit.relative_velocity.z, 5, 0.05);
+    EXPECT_NEAR(blue_hit.relative_velocity.z, -5, 0.05);
+    ASSERT_FALSE(red_hit.contacts.empty());
+    ASSERT_FALSE(blue_hit.contacts.empty());
+    EXPECT_NEAR(red_hit.contacts[0].normal.z, -1, 1e-3) << "pushes red back";
+    EXPECT_NEAR(blue_hit.contacts[0].normal.z, 1, 1e-3) << "pushes blue back";
+    EXPECT_EQ(&red_hit.contacts[0].this_collider->game_object(), &red.game_object());
+    EXPECT_EQ(&blue_hit.contacts[0].this_collider->game_object(), &blue.game_object());
+}
+
+TEST(Collisions, SharedGroundHearsOfEachBodyOnce) {
+    Scene scene;
+    ContactLog& ground_log = log_on(scene.ground().game_object());
+    // Dropped from different heights, so they land in a known order.
+    RigidBody& low = scene.ball("low", Vec3(-3, 0.6f, 0));
+    RigidBody& high = scene.ball("high", Vec3(3, 2, 0));
+    ContactLog& low_log = log_on(low.game_object());
+    ContactLog& high_log = log_on(high.game_object());
+    scene.steps(100);
+    ASSERT_EQ(ground_log.events, (std::vector<std::string>{"collision:low", "collision:high"}));
+    EXPECT_EQ(ground_log.collisions[0].rigidbody, &low);
+    EXPECT_EQ(ground_log.collisions[1].rigidbody, &high);
+    // Neither ball hears of the other's landing.
+    EXPECT_EQ(low_log.events, (std::vector<std::string>{"collision:ground"}));
+    EXPECT_EQ(high_log.events, (std::vector<std::string>{"collision:ground"}));
+}
+
 TEST(Collisions, DeliveredAfterTheStepAndBeforeUpdate) {
     Scene scene;
     scene.ground();
@@ -185,12 +332,16 @@
     RigidBody& bullet = scene.ball("bullet", Vec3(0, 1, -5), 0.05f, 0.1f);
     bullet.set_use_gravity(false);
     ContactLog& bullet_log = log_on(bullet.game_object());
+    ContactLog& player_log = log_on(player.game_object());
     // 2500 * 0.02 / 0.1 = 500 m/s, or 10 m in a step: from z = -5 the bullet could land at 5
     // without ever overlapping the capsule, which is only 1 wide.
     bullet.add_force(Vec3(0, 0, 2500), ForceMode::Force);  // 500 m/s after one step: it must not pass through
     scene.steps(10);
     ASSERT_EQ(bullet_log.events, (std::vector<std::string>{"collision:PlayerController"}));
     EXPECT_EQ(bullet_log.collisions[0].collider, &player);
+    // Whoever is hit must hear of it too, and by which body.
+    ASSERT_EQ(player_log.events, (std::vector<std::string>{"collision:bullet"}));
+    EXPECT_EQ(player_log.collisions[0].rigidbody, &bullet);
 }
 
 TEST(Collisions, IgnoredPairPassesThroughUntilNoLongerIgnored) {
@@ -267,6 +418,28 @@
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(Collisions, LayersAllowedToTouchAgainReportTheirContact) {
+    Scene scene;
+    scene.ground();
+    RigidBody& ghost = scene.ball("ghost", Vec3(0, 2, 0));
+    ghost.game_object().set_layer(8);
+    ContactLog& ghost_log = log_on(ghost.game_object());
+    scene.physics.ignore_layer_collision(8, 0);
+    scene.steps(100);
+    EXPECT_LT(ghost.transform().position().y, -5) << "fell through";
+    EXPECT_EQ(ghost_log.events, std::vector<std::string>{});
+
+    // The ball keeps its layer; this time the matrix changes.
+    scene.physics.ignore_layer_collision(8, 0, false);
+    EXPECT_FALSE(scene.physics.layer_collision_ignored(0, 8));
+    ghost.transform().set_position(Vec3(0, 2, 0));
+    // Two seconds of falling left it at almost 20 m/s; it starts afresh from rest.
+    ghost.set_velocity(Vec3(0));
+    scene.steps(100);
+    EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(ghost_log.events, (std::vector<std::string>{"collision:ground"}));
+}
+
 // Destroys its own object the moment it touches something.
 class SelfDestruct : public engine::Component {
   public:
@@ -328,6 +501,15 @@
     // The same drop reaches the ground in the tests above, so an empty list means the contact was
     // held back, not that it never came.
     EXPECT_EQ(off.events, std::vector<std::string>{});
+
+    // Switched on while the ball lies on the ground: that contact began earlier and is not
+    // reported late. The next landing is a new one.
+    off.set_enabled(true);
+    scene.steps(5);
+    EXPECT_EQ(off.events, std::vector<std::string>{}) << "the contact is not a new one";
+    ball.transform().set_position(Vec3(0, 2, 0));
+    scene.steps(60);
+    EXPECT_EQ(off.events, (std::vector<std::string>{"collision:ground"}));
 }
 
 }  // namespace
